Loading class profiles and their weights files costs more than it should. Each number in them is a separate conversion on the input stream, and each weight is first copied into its own string. Profiles of a large collection hold tens of millions of terms, so this cost is paid a great many times. Loading should take the text from the stream in large pieces and convert the numbers directly from it, with memory use that does not grow with the file. The readers must accept and refuse the same numbers as today, and both file formats stay unchanged.

Both readers work field by field on the stream. In `read`, a Winnow record costs five calls that each take `is`: three to `read_unsigned` and two to `read_counter`, which itself calls `read_unsigned` and then checks the range. In `read_weights`, a record costs one `read_unsigned` and two calls to `read_double`.

`read_double` does the most work per field. It constructs a `std::string`, extracts a word into it with `is >> word`, and only then gives the characters to `strtod`. At 17 significant digits a weight is often too long for a string's internal buffer, so many of these words probably need a heap allocation as well. The formatted extractions also repeat the stream's own checks and white space handling each time.

None of that work is needed to understand the file, which is plain text with numbers separated by white space. The record type is documented as existing in tens of millions for a large collection, so a small cost per field adds up. I have no measurements, so I claim only that the repeated stream work and the string per weight go away, and not any particular speedup.

I put the conversion into one small class, `FieldReader`, local to this file. It keeps a piece of the text in a `std::string` and two positions, `at` and `end`, which delimit the current word. When the piece runs out, `refill` drops the consumed part and appends up to 65536 bytes with one unformatted `is.read`.

The simpler alternative is to load the rest of the file into one string and parse that. It would remove the refilling logic, but a large profile's whole text would then sit in memory beside the records being built from it. With `refill`, the buffer holds one block plus whatever part of a word was left over, so its size depends on the longest word and not on the file.

The delicate case is a number that crosses a block boundary. Suppose the buffer ends with "123" and the next block starts with "45" and a tab. `next_word` sees that `end` has reached the end of the text, turns `end` into a length of 3, and calls `refill`, which moves the word to the front and appends the next block. The scan resumes at position 3 and stops at the tab with `end` at 5, so the field is 12345. If no more text comes, the word simply ends where the file ends, which covers a file without a final newline.

The integer types differ only in their largest value, so `read_integer` is a template over the type and replaces `read_counter`. Take a promotions field of "2147483648". Today `read_counter` reads it as unsigned, finds it above the `int32_t` maximum and fails. In the new code, after nine digits `number` is 214748364 and the next digit is 8. The limit (2147483647 - 8) / 10 is 214748363, so the field is refused before it can overflow. For "2147483647" the last digit is 7, the limit is 214748364, and the value is accepted. A leading '-' is refused because the first character must be a digit.

An integer ends at the first character that is not a digit, even if no white space follows. I keep `at` there and do not require the whole word to convert, since that is how a stream conversion of an integer behaves. Any leftover characters become the start of the next field, and in nearly all damaged files that next field then fails.

Floating-point fields need two methods, because the two files have different rules today. The weights file goes through `strtod`, which takes "inf", so a weights header of "2", a tab and "inf" gives an infinite `stored_theta` both before and after. The profile file uses `is >> theta` and `is >> info.weight`, which refuse "inf". Using one permissive method for both would quietly widen what `read` accepts.

`read_decimal` therefore first checks that the word holds only digits, signs, a point and an exponent letter, which excludes "inf", "nan" and hexadecimal notation. It then uses `read_double` and refuses a result that is not finite. A theta of "1e999" shows why that second check matters: `strtod` returns infinity for it, while the stream's conversion reports a failure. An ordinary theta such as "1.5" gives the same double either way.

`read_double` keeps its present rule that the whole word must convert, so "1.5x" still fails because `strtod` stops at the 'x'. Today a NUL byte inside a word also passes the test on `*end`, because the test sees it as the end of the C string. I keep that acceptance explicitly, so that no weights file changes from accepted to refused. The buffer is always NUL-terminated through `c_str()`, so `strtod` cannot run past the text.

The stream's state deserves some care too. A refused conversion sets failbit today, but with block reading the stream may still be good when a bad field is found in the middle of a large file. The `fail` helper sets the bit, so a caller that looks at the stream still learns of the failure. A read error and a normal end both make `next_word` return false, which is why `at_end` also tests `bad()`. Without that test, an error after the last complete record would pass for a clean end.

One consequence is that a reader now takes text beyond the field it is converting. That is safe here because both functions require that nothing but white space follows the last record, so no caller can have further data to read from the same stream after a success. `read_unsigned` and `only_blanks_left` must stay as they are, because the class table reads its own file with them.

A test should load a profile and a weights file each longer than 65536 bytes and compare every field, so that some numbers fall across a boundary. It should also pad one number with more than a block of leading zeros, to force several refills within one word. Smaller cases should pin down the two counter values above, "inf" accepted for a weights theta and refused for a profile theta, "1e999" refused in a profile, a missing final newline, and extra text after the last record. A further case should feed a stream that fails partway and expect false.

@@ -4,12 +4,14 @@
  * position. The two stay in step through insert and erase, as does the strength vector while it is
  * kept. Both writers list terms through sorted_terms, so that output does not depend on the map's
  * history. read_weights only updates terms already in the map, so it must follow read on the same
- * profile.
+ * profile. Both readers take their numbers through a FieldReader, which fetches the stream's text a
+ * block at a time; read_unsigned and only_blanks_left work on the stream itself, for other files.
  */
 #include "model/classprof.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <limits>
@@ -22,34 +24,101 @@
 
 namespace {
 
-// Winnow's counters are signed in memory but never negative in a file.
-bool read_counter(std::istream &is, int32_t *value) {
-  uint32_t number;
-  // The value is read as unsigned and then range-checked, so "2147483648" fails while "2147483647"
-  // is taken.
-  if (!read_unsigned(is, &number)) return false;
-  if (number > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+// The numbers of a profile's files, one after the other. The text comes from the stream a block at
+// a time and is converted where it lies, so that a number costs neither a formatted extraction nor
+// a string of its own. A read that returns false leaves the stream failed. The stream may be read
+// beyond the last number taken, so nothing else should read from it afterwards.
+class FieldReader {
+ public:
+  explicit FieldReader(std::istream &stream) : is(stream), at(0), end(0) {}
+
+  // A decimal number with no sign that Integer can hold; it ends at the first character that is
+  // not a digit. Winnow's counters are signed in memory but never negative in a file: for them
+  // "2147483648" fails while "2147483647" is taken.
+  template <typename Integer>
+  bool read_integer(Integer *value) {
+    if (!next_word() || !is_digit(text[at])) return fail();
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<Integer>::max());
+    uint64_t number = 0;
+    for (; at < end && is_digit(text[at]); ++at) {
+      uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+      // Tested before the step, so that number itself never wraps.
+      if (number > (most - digit) / 10) return fail();
+      number = number * 10 + digit;
+    }
+    *value = static_cast<Integer>(number);
+    return true;
+  }
+
+  // Whatever strtod takes, "inf" included.
+  bool read_double(double *value) {
+    if (!next_word()) return fail();
+    const char *word = text.c_str() + at;
+    char *stop = nullptr;
+    *value = strtod(word, &stop);
+    // The whole word must convert: "1.5x" leaves stop at 'x' and fails, and an empty conversion
+    // leaves stop at the start. A NUL byte ends the number too, as in any C string.
+    if (stop == word || (stop != text.c_str() + end && *stop != '\0')) return fail();
+    at = end;
+    return true;
+  }
+
+  // What a stream's own conversion takes: no "inf", no "nan", no hexadecimal and no value beyond
+  // the range of a double.
+  bool read_decimal(double *value) {
+    if (!next_word() || text.find_first_not_of("+-.0123456789eE", at) < end) return fail();
+    if (!read_double(value)) return false;
+    return std::isfinite(*value) || fail();
+  }
+
+  // True when nothing but white space is left. A read error is not the end of the file.
+  bool at_end() { return !next_word() && !is.bad(); }
+
+ private:
+  static const size_t block_size = size_t{1} << 16;
+
+  static bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+  static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  bool fail() {
     is.setstate(std::ios::failbit);
     return false;
   }
-  *value = static_cast<int32_t>(number);
-  return true;
-}
-
-// strtod rather than the stream's own conversion, which refuses "inf".
-bool read_double(std::istream &is, double *value) {
-  std::string word;
-  if (!(is >> word)) return false;
-  char *end = nullptr;
-  *value = strtod(word.c_str(), &end);
-  // The whole word must convert: "1.5x" leaves end at 'x' and fails, and an empty conversion
-  // leaves end at the start.
-  if (end == word.c_str() || *end != '\0') {
-    is.setstate(std::ios::failbit);
-    return false;
-  }
-  return true;
-}
+
+  // Sets at to the start of the next word and end to just past it, with the whole word in text;
+  // false when only white space is left.
+  bool next_word() {
+    do {
+      while (at < text.size() && is_space(text[at])) ++at;
+    } while (at == text.size() && refill());
+    if (at == text.size()) return false;
+    end = at;
+    do {
+      while (end < text.size() && !is_space(text[end])) ++end;
+      if (end < text.size()) return true;
+      // The word may go on in the next block. refill moves its start to the front of text, so end
+      // becomes the length found so far.
+      end -= at;
+    } while (refill());
+    return true;
+  }
+
+  // Drops the text before at and appends the next block; false when the stream gives no more.
+  bool refill() {
+    text.erase(0, at);
+    at = 0;
+    size_t kept = text.size();
+    text.resize(kept + block_size);
+    is.read(&text[kept], static_cast<std::streamsize>(block_size));
+    text.resize(kept + static_cast<size_t>(is.gcount()));
+    return text.size() > kept;
+  }
+
+  std::istream &is;
+  std::string text;  // at most one block and the part of a word left from the one before
+  size_t at;         // the next character to take
+  size_t end;        // the end of the word that next_word found
+};
 
 }  // namespace
 
@@ -261,8 +330,9 @@
 
 bool ClassProfile::read(std::istream &is, uint64_t *sum_freq, AlgorithmType algorithm) {
   uint32_t count;
-  if (!read_unsigned(is, &count) || !read_unsigned(is, sum_freq) ||
-      !(is >> theta))
+  FieldReader fields(is);
+  if (!fields.read_integer(&count) || !fields.read_integer(sum_freq) ||
+      !fields.read_decimal(&theta))
     return false;
   // A damaged header count can be up to 4294967295, so the reservation is half of it and capped at
   // max_size_hint. The map grows past that as records arrive.
@@ -270,18 +340,18 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t term;
     FeatureInfo info;
-    if (!read_unsigned(is, &term) || !read_unsigned(is, &info.term_freq) ||
-        !read_unsigned(is, &info.doc_freq))
+    if (!fields.read_integer(&term) || !fields.read_integer(&info.term_freq) ||
+        !fields.read_integer(&info.doc_freq))
       return false;
-    if (algorithm == Winnow && !(read_counter(is, &info.promotions) &&
-                                 read_counter(is, &info.demotions)))
+    if (algorithm == Winnow && !(fields.read_integer(&info.promotions) &&
+                                 fields.read_integer(&info.demotions)))
       return false;
-    if (algorithm == Rocchio && !(is >> info.weight)) return false;
+    if (algorithm == Rocchio && !fields.read_decimal(&info.weight)) return false;
     // A term listed twice means the file is damaged.
     if (!features.insert(term, info)) return false;
   }
   // Anything left after the last record counts as damage.
-  return only_blanks_left(is);
+  return fields.at_end();
 }
 
 bool ClassProfile::write_weights(std::ostream &os) const {
@@ -303,12 +373,13 @@
   double stored_theta;
   // Theta is held apart and set only after the whole file parses. Weights already set from earlier
   // lines stay changed if a later line fails.
-  if (!read_unsigned(is, &count) || !read_double(is, &stored_theta)) return false;
+  FieldReader fields(is);
+  if (!fields.read_integer(&count) || !fields.read_double(&stored_theta)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t term;
     double weight, negative_weight;
-    if (!read_unsigned(is, &term) || !read_double(is, &weight) ||
-        !read_double(is, &negative_weight))
+    if (!fields.read_integer(&term) || !fields.read_double(&weight) ||
+        !fields.read_double(&negative_weight))
       return false;
     FeatureInfo *info = get_feature(term);
     // A term missing from the profile means read has not loaded this profile, or the files
@@ -317,7 +388,7 @@
     info->weight = weight;
     info->negative_weight = negative_weight;
   }
-  if (!only_blanks_left(is)) return false;
+  if (!fields.at_end()) return false;
   theta = stored_theta;
   return true;
 }
